The kept-listing tests check only part of what a `FolderIndex` answers. `HasStamp` is never asked, the result of `Files` is never compared with the disk, and the "a folder is no message" step uses `dave`, a user whose files nobody counts, so it cannot fail. After each change, the `in`, `out` and `Spam1` listings should be compared with the disk for every question the class answers, and again after a `Rescan`. A folder that was removed and made again needs the same comparison. Also cover more kinds of change, and show that each question alone notices a change made just before it.

The main test runs a list of changes against the store and asks the kept listings some questions after each one. The set of questions differs by folder. `in` is asked for `CountUser` and `UserFiles`, `out` for `CountSuffix` of queued and sent files and `NamesWithExt` of queued ones, and `Spam1` only for `CountSuffix` of `.dat`. A wrong answer to any other combination goes unnoticed.

Two questions are missing altogether. `Files` is called before the first step, but only to make the index list the folder, and its result is thrown away. `HasStamp` is not asked at all, although `FolderIndex` keeps a separate table for it, and that table has to be kept right on every arrival and removal.

The clearest symptom is the step called "a folder is no message". It makes a directory `dave_1.dat` in `in`, but the users checked are `alice`, `bob`, `bob_x` and `Carol`. Suppose the index wrongly took that directory for a message. The four users' counts would stay as they are, `out` and `Spam1` are not involved, and the present loop would pass. With a comparison of `Files`, the index would hold `dave_1.dat` while `platform::ListFiles`, which names only regular files, would not, so the step would fail as it should.

I could add `dave` to the users and a few more expectations to the loop. That mends one step, but the choice of questions per folder stays a matter of what somebody remembered. I prefer one helper that takes a folder name and compares all six kinds of answer with the disk, called for each folder after each step. The three folders then get the same treatment, and a step cannot slip past because its folder is asked too little.

The helper takes its expectations from the same sources the loop uses now: `ListUserFiles`, `platform::ListFiles`, `platform::FileSize` and `Recount`. For `HasStamp` the fresh answer is whether any regular file matches `*_<stamp>.dat`. The mask ignores case, as `HasStamp` is declared to do, and the stamps I ask for contain no underscore, so the mask and the definition of a stamp agree. `bob_x_2.dat` therefore counts for stamp `2`, which is right, since its user is `bob_x`.

Every check in the present loop has to survive. `CountUser` and `UserFiles` for the four users stay, now for all three folders. The `.txt` and `.txs` counts and the `.dat` count stay and apply to each folder, together with `.txo` and `.del`. `NamesWithExt` is compared as a `std::set`, whose order is the byte order the present sort produces, so nothing is lost there. The sort was the reason for `<algorithm>`, so that include gives way to `<map>` and `<set>`.

There is one trap in asking many questions in a row. The index takes in pending change notes before each answer, so the first question after a change brings the index up to date for the others. If `NamesWithExt` forgot to do that, a helper that asks it after `CountSuffix` would hide the fault. The present loop has the same weakness: `NamesWithExt` on `out` always follows a `CountSuffix` on the same folder.

So I also want a test in which each question comes first. It writes `alice_1.dat` into `in`, asks one question, removes the file and asks the same question again. For `HasStamp`, the answer for stamp `1` must be true after the write and false after the removal, and no other call on the index comes between the change and the question. Repeating this for all six questions pins down that none relies on another having been asked before it.

That test lists the folder and asks for `NamesWithExt(".dat")` once before the first change. Without that, the first call could pass simply because it builds its set from a new listing. The point is to see a note reach a set that already exists.

The same reasoning applies to the start of the main test. At present only the `.txt` names of `out` are asked for ahead of the steps. Calling the helper on the empty folders lists all three and asks for each extension, so the later changes have to reach every kept set as notes. It also checks that an empty folder gives empty answers.

The new questions make some further kinds of change worth having. A file `alice_Ab3.DAT` gives a stamp with letters, asked for as `aB3`, so the comparison without case is really exercised; the stamps so far are digits only. Moving the spam message over that same file leaves the name in place while its content is replaced from another folder. After the directory `dave_1.dat` has been shown to be no message, removing it and writing a file of that name must turn the answer for stamp `1` back to true.

Another step shortens a file in place. `bob_x_2.dat` starts as `yy`, so `CountUser("bob_x")` is one file of two bytes. Writing `y` over it must give one file of one byte, and `Files` must show size 1 for that name. An index that only ever added sizes would report something else. The step opens and closes the file in the ordinary way, as the store's other writers probably do, so it relies on no unusual kind of note.

Once all steps have run, I call `Rescan` on each of the three folders and compare again. `Rescan` drops what is kept and lists the folder anew, so it is one way to reach the listing code with a store that is not empty. By then `in` holds messages of several users, including names in upper case. The answers must be the same as those the notes led to, because both are compared with the same disk.

The test of a folder made again gets one call of the helper at its end. Its own expectations stay: two files, six bytes, and the names `b_1.dat` and `b_2.dat`. The helper adds that user `a`, whose file went with the old folder, has nothing left, that user `b` has both files with sizes 5 and 1, and that stamps `1` and `2` are both found. Stale per-user entries from the old folder would show up there.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,17 +44,49 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
 }
 
+// Every question a kept folder listing answers, against a fresh look at the
+// disk: for each of the users and stamps, each extension and the whole folder.
+void ExpectKeptEqualsDisk(const std::string& folderName, const std::vector<std::string>& users,
+                          const std::vector<std::string>& stamps, const std::string& what) {
+    SCOPED_TRACE(folderName + ", " + what);
+    const std::string folder = smtp::StoreFolder(folderName);
+    smtp::FolderIndex& kept = smtp::KeptFolder(folderName);
+    auto sizeOf = [&](const std::string& name) {
+        std::int64_t size = -1;
+        platform::FileSize(folder + name, size);
+        return size;
+    };
+    for (const auto& user : users) {
+        const auto listed = smtp::ListUserFiles(folder, user);
+        EXPECT_EQ(kept.CountUser(user), Recount(folder, listed)) << user;
+        std::vector<std::pair<std::string, std::int64_t>> sized;
+        for (const auto& name : listed) sized.emplace_back(name, sizeOf(name));
+        EXPECT_EQ(kept.UserFiles(user), sized) << user;
+    }
+    const std::vector<std::string> exts = {smtp::MailboxSuffix, smtp::StateReceiving, smtp::StateQueued,
+                                           smtp::StateSent, ".del"};
+    for (const auto& ext : exts) {
+        const auto listed = platform::ListFiles(folder, "*" + ext);
+        EXPECT_EQ(kept.CountSuffix(ext), Recount(folder, listed)) << ext;
+        EXPECT_EQ(kept.NamesWithExt(ext), std::set<std::string>(listed.begin(), listed.end())) << ext;
+    }
+    for (const auto& stamp : stamps)
+        EXPECT_EQ(kept.HasStamp(stamp), !platform::ListFiles(folder, "*_" + stamp + ".dat").empty()) << stamp;
+    std::map<std::string, std::int64_t> files;
+    for (const auto& name : platform::ListFiles(folder, "*")) files[name] = sizeOf(name);
+    EXPECT_EQ(kept.Files(), files);
+}
+
 class KeptCountsTest : public TempHome {};
 
 TEST_F(KeptCountsTest, KeptCountsEqualARecountAfterEveryChange) {
     const std::string in = smtp::StoreFolder(smtp::FolderIn), out = smtp::StoreFolder(smtp::FolderOut),
                       spam1 = smtp::StoreFolder(smtp::FolderSpam1);
     const std::vector<std::string> users = {"alice", "bob", "bob_x", "Carol"};
+    const std::vector<std::string> stamps = {"100405123", "1004051231", "1", "2", "7", "9", "aB3"};
+    const std::vector<std::string> folders = {smtp::FolderIn, smtp::FolderOut, smtp::FolderSpam1};
     // Listed before any change, so every later change reaches it as a note.
-    smtp::KeptFolder(smtp::FolderIn).Files();
-    smtp::KeptFolder(smtp::FolderOut).Files();
-    smtp::KeptFolder(smtp::FolderSpam1).Files();
-    smtp::KeptFolder(smtp::FolderOut).NamesWithExt(smtp::StateQueued);
+    for (const auto& folder : folders) ExpectKeptEqualsDisk(folder, users, stamps, "nothing there yet");
 
     struct Step {
         const char* what;
@@ -64,6 +97,7 @@
         {"another user", [&] { smtp::WriteMailboxFile(smtp::FolderIn, "bob", "1", "x"); }},
         {"a user whose name extends another", [&] { smtp::WriteMailboxFile(smtp::FolderIn, "bob_x", "2", "yy"); }},
         {"upper-case name", [&] { twtest::WriteBytes(in + "CAROL_7.DAT", "zzzz"); }},
+        {"a stamp with letters", [&] { twtest::WriteBytes(in + "alice_Ab3.DAT", "12"); }},
         {"POP3 marker is no message", [&] { twtest::WriteBytes(in + "alice_100405123.del", ""); }},
         {"rewritten longer", [&] { smtp::RewriteFile(in + "alice_100405123.dat", std::string(500, 'm')); }},
         {"grown in place", [&] {
@@ -75,7 +109,14 @@
         {"moved to spam", [&] { std::rename((in + "bob_1.dat").c_str(), (spam1 + "bob_1.dat").c_str()); }},
         {"fetched and deleted", [&] { std::remove((in + "alice_1004051231.dat").c_str()); }},
         {"copied back keeping the date", [&] { smtp::CopyFileKeepDate(spam1 + "bob_1.dat", in + "bob_9.dat"); }},
+        {"moved over another message",
+         [&] { std::rename((spam1 + "bob_1.dat").c_str(), (in + "alice_Ab3.DAT").c_str()); }},
+        {"written shorter in place", [&] { twtest::WriteBytes(in + "bob_x_2.dat", "y"); }},
         {"a folder is no message", [&] { ::mkdir((in + "dave_1.dat").c_str(), 0755); }},
+        {"a message takes the folder's name", [&] {
+             ASSERT_EQ(::rmdir((in + "dave_1.dat").c_str()), 0);
+             twtest::WriteBytes(in + "dave_1.dat", "late");
+         }},
         {"queued", [&] { smtp::WriteQueueFile("q1", "queued text"); }},
         {"arriving", [&] { smtp::CreateQueueFile("q2", smtp::StateReceiving); }},
         {"arrival complete", [&] {
@@ -88,31 +129,12 @@
     };
     for (const auto& step : steps) {
         step.run();
-        for (const auto& user : users) {
-            const auto listed = smtp::ListUserFiles(in, user);
-            EXPECT_EQ(smtp::KeptFolder(smtp::FolderIn).CountUser(user), Recount(in, listed))
-                << step.what << ": " << user;
-            std::vector<std::pair<std::string, std::int64_t>> sized;
-            for (const auto& name : listed) {
-                std::int64_t size = -1;
-                platform::FileSize(in + name, size);
-                sized.emplace_back(name, size);
-            }
-            EXPECT_EQ(smtp::KeptFolder(smtp::FolderIn).UserFiles(user), sized) << step.what << ": " << user;
-        }
-        EXPECT_EQ(smtp::KeptFolder(smtp::FolderOut).CountSuffix(smtp::StateQueued),
-                  Recount(out, platform::ListFiles(out, "*.txt")))
-            << step.what;
-        std::vector<std::string> queued = platform::ListFiles(out, "*.txt");
-        std::sort(queued.begin(), queued.end());
-        const auto& kept = smtp::KeptFolder(smtp::FolderOut).NamesWithExt(smtp::StateQueued);
-        EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), queued) << step.what;
-        EXPECT_EQ(smtp::KeptFolder(smtp::FolderOut).CountSuffix(smtp::StateSent),
-                  Recount(out, platform::ListFiles(out, "*.txs")))
-            << step.what;
-        EXPECT_EQ(smtp::KeptFolder(smtp::FolderSpam1).CountSuffix(smtp::MailboxSuffix),
-                  Recount(spam1, platform::ListFiles(spam1, "*.dat")))
-            << step.what;
+        for (const auto& folder : folders) ExpectKeptEqualsDisk(folder, users, stamps, step.what);
+    }
+    // A new listing of the filled folders answers as the notes did.
+    for (const auto& folder : folders) {
+        smtp::KeptFolder(folder).Rescan();
+        ExpectKeptEqualsDisk(folder, users, stamps, "listed anew");
     }
 }
 
@@ -128,6 +150,34 @@
     EXPECT_EQ(smtp::KeptFolder(smtp::FolderSpam2).CountSuffix(".dat"), (smtp::FileCount{2, 6}));
     EXPECT_EQ(smtp::KeptFolder(smtp::FolderSpam2).NamesWithExt(".dat"),
               (std::set<std::string>{"b_1.dat", "b_2.dat"}));
+    ExpectKeptEqualsDisk(smtp::FolderSpam2, {"a", "b"}, {"1", "2"}, "made again");
+}
+
+// Whichever question comes first after a change takes in its note: none
+// relies on another having been asked before it.
+TEST_F(KeptCountsTest, EachQuestionAloneSeesTheChangeBeforeIt) {
+    const std::string message = smtp::StoreFolder(smtp::FolderIn) + "alice_1.dat";
+    smtp::FolderIndex& kept = smtp::KeptFolder(smtp::FolderIn);
+    // Kept before the first change, so that no question builds its answer anew.
+    kept.Files();
+    kept.NamesWithExt(".dat");
+    struct Question {
+        const char* what;
+        std::function<bool()> seesMessage;
+    } questions[] = {
+        {"CountSuffix", [&] { return kept.CountSuffix(".dat").count == 1; }},
+        {"CountUser", [&] { return kept.CountUser("alice").count == 1; }},
+        {"UserFiles", [&] { return kept.UserFiles("alice").size() == 1; }},
+        {"HasStamp", [&] { return kept.HasStamp("1"); }},
+        {"Files", [&] { return kept.Files().count("alice_1.dat") == 1; }},
+        {"NamesWithExt", [&] { return kept.NamesWithExt(".dat").count("alice_1.dat") == 1; }},
+    };
+    for (const auto& question : questions) {
+        twtest::WriteBytes(message, "x");
+        EXPECT_TRUE(question.seesMessage()) << question.what << " after the arrival";
+        ASSERT_EQ(std::remove(message.c_str()), 0);
+        EXPECT_FALSE(question.seesMessage()) << question.what << " after the removal";
+    }
 }
 
 // The kept ports.dat against the profile functions that opened the file for
